The image comparisons are exact unless a test passes its own tolerance. On a display with fewer bits per channel, such as a 16-bit one, rounded colours therefore fail to match, and the only way around it is to change the calls one by one. Let whoever runs the tests set GRUMPEL_TOLERANCE to a minimum tolerance for finding images, counting differing pixels and counting a colour: one number from 0 to 255, or three such as 8,4,8 for red, green and blue. It must never tighten a test's own tolerance. Unset or empty changes nothing; a malformed value must raise an error once pixels are to be compared.

All three comparisons, findImage, countDifferent and countColor, end in near, which takes one int tolerance. When that int is 0, near masks off the alpha byte and demands that the remaining 24 bits are identical. Otherwise it allows each of red, green and blue to be off by the same amount. The int comes straight from the caller, so how strict a run is gets decided in the test source and nowhere else.

That is fine as long as the screen keeps eight bits per channel. A 16-bit visual usually keeps five bits for red and blue and six for green, so a grabbed colour comes back rounded. Tests look for bitmaps loaded from disk inside grabbed screenshots and count exact colours in them, many with no tolerance of their own. On such a display those comparisons would probably fail although the program draws the right thing.

Take the colour qRgb(0x30, 0x50, 0x80), which is 48, 80, 128 in decimal. If the display cuts it to five, six and five bits and the grab expands it by repeating the high bits, it comes back as 49, 81, 132. With tolerance 0, near compares 0x315184 with 0x305080 and says they differ, so countColor adds 0 for that pixel. With GRUMPEL_TOLERANCE set to 8,4,8, the differences of 1, 1 and 4 are all within bounds and the pixel counts.

The display is a property of the machine and not of a test, so the setting belongs in the environment. Raising the default arguments would loosen the comparisons on every machine, and passing a tolerance in each test would spread one fact about the display over many files. The rig already takes its screenshot directory from GRUMPEL_SCREENSHOTS, so a second variable with that prefix is easy to guess and needs no new parameter in any signature.

I want the value to be possible per channel. With six bits, green loses at most 3 under the rounding above, while red and blue can lose 7. A single number large enough for red and blue would be needlessly loose on green, the channel that carries most of the brightness. So near should take a small struct with three limits, and a lone number such as 8 is shorthand for the same limit on all three.

The environment value acts as a minimum, combined with the caller's number by std::max for each channel. A test that passes 8 keeps 8 on a run with GRUMPEL_TOLERANCE=2, and a test that passes 6 on a run with 8,4,8 gets 8, 6 and 8. If the variable replaced the caller's number instead, a small value could make a test stricter than its author intended, which would be a confusing result from a setting meant to relax things.

With the variable unset or empty, toleranceFor returns the caller's number in all three fields without touching it. The fast branch of near then applies exactly when that number is 0, as it does today, and any other number reaches the same three std::abs comparisons. Even a negative tolerance, which matches no pixel now, goes on matching none, because no maximum with 0 is taken in that case. An explicit 0 does take that maximum, which changes nothing for the tolerances that make sense.

A malformed value has to be loud. If 8;4;8 were quietly read as 8 or as 0, the person running the tests would see either looser checks than intended or failures with no hint of the cause. I throw std::runtime_error and put both the expected form and the given text into the message. Each number goes through std::from_chars, and I require that it uses up the whole piece of text and lies from 0 to 255, so 8x, an empty piece, a leading space, 256 and -1 are all rejected.

The number of commas needs some care. Without a comma the whole text is one number. With commas, the text before the first is red, the text after the last is blue, and what lies between is green. For 8,4 the first and last comma are the same one, so there is no middle piece, and I have to reject that case explicitly. For 1,2,3,4 the middle piece is 2,3, which std::from_chars does not consume completely, so it fails without a separate count.

I look the variable up once per call of a comparison, before its loops, and never per pixel. In findImage that happens after the check for needles that cannot fit, and in countDifferent after the size check. Images of different sizes therefore still give -1, and an impossible needle still gives std::nullopt, even when the variable is malformed. That seems right, since no tolerance has any bearing on those answers.

There is a price that the comment should state. Some tests need a difference to exist: one asserts that countDifferent between two portraits is not 0, and the code that waits for a still screen relies on countDifferent to notice movement. A very large minimum makes such checks blind, and at 255 every pixel equals every other. I leave the choice to whoever sets the variable, but the range stops at 255 because larger numbers mean nothing more.

Tests should pin down the 48, 80, 128 against 49, 81, 132 case through countColor: 0 without the variable, 1 for a one-pixel image with 8,4,8, and 0 again with 8,4,3, since blue is off by 4. They should also check that a caller's tolerance of 8 survives a setting of 2, that an empty value behaves like an unset one, and that 8,4 and 1,2,3,4 and 256 each throw. Any test that sets the variable has to restore it afterwards, because the other comparisons in the same process read it too.

@@ -1,21 +1,72 @@
 // Screenshots on disk and the pixel comparisons tests make on them.
 #include "image.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace rig {
 namespace {
 
+// How far each channel may be off for two pixels to count as equal.
+struct Tolerance {
+    int red;
+    int green;
+    int blue;
+};
+
 // The mask drops the alpha byte, so 0xff102030 and 0x00102030 count as equal; the branch with a
 // tolerance leaves alpha out too.
-inline bool near(QRgb a, QRgb b, int tolerance)
+inline bool near(QRgb a, QRgb b, const Tolerance& allowed)
 {
-    if (tolerance == 0)
+    if (allowed.red == 0 && allowed.green == 0 && allowed.blue == 0)
         return (a & 0xffffff) == (b & 0xffffff);
-    return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+    return std::abs(qRed(a) - qRed(b)) <= allowed.red && std::abs(qGreen(a) - qGreen(b)) <= allowed.green &&
+           std::abs(qBlue(a) - qBlue(b)) <= allowed.blue;
+}
+
+// A whole number from 0 to 255, or nothing if the text is anything else.
+std::optional<int> parseChannel(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 255)
+        return std::nullopt;
+    return value;
+}
+
+// Takes one number for all channels ("8") or one each for red, green and blue ("8,4,8").
+Tolerance parseTolerance(std::string_view text)
+{
+    const auto first = text.find(','), last = text.rfind(',');
+    if (first == std::string_view::npos) {
+        if (const auto all = parseChannel(text))
+            return {*all, *all, *all};
+    } else if (first != last) {
+        // With more than two commas the middle part holds one itself, which parseChannel rejects.
+        const auto red = parseChannel(text.substr(0, first));
+        const auto green = parseChannel(text.substr(first + 1, last - first - 1));
+        const auto blue = parseChannel(text.substr(last + 1));
+        if (red && green && blue)
+            return {*red, *green, *blue};
+    }
+    throw std::runtime_error("GRUMPEL_TOLERANCE must be N or R,G,B with numbers from 0 to 255, not " +
+                             std::string(text));
+}
+
+// The tolerance a test asks for, raised to $GRUMPEL_TOLERANCE where that is larger. It is meant for
+// displays that round colours, such as 16-bit ones; a large value also hides real differences.
+Tolerance toleranceFor(int asked)
+{
+    const char* env = std::getenv("GRUMPEL_TOLERANCE");
+    if (!env || !*env)
+        return {asked, asked, asked};
+    const Tolerance least = parseTolerance(env);
+    return {std::max(asked, least.red), std::max(asked, least.green), std::max(asked, least.blue)};
 }
 
 // Both formats passed through keep one QRgb per pixel, which the callers rely on when they cast
@@ -61,6 +112,7 @@
     // An empty needle, or one larger than the haystack in either direction, is never found.
     if (nw == 0 || nh == 0 || nw > hw || nh > hh)
         return std::nullopt;
+    const Tolerance allowed = toleranceFor(tolerance);
     // Goes row by row from the top and left to right, so the topmost match wins, then the
     // leftmost. The <= lets the needle touch the edge: height 10 with a needle of 4 tries y from 0
     // to 6.
@@ -71,7 +123,7 @@
                 auto* h = reinterpret_cast<const QRgb*>(haystack.constScanLine(y + ny)) + x;
                 auto* n = reinterpret_cast<const QRgb*>(needle.constScanLine(ny));
                 for (int nx = 0; nx < nw; ++nx) {
-                    if (!near(h[nx], n[nx], tolerance)) {
+                    if (!near(h[nx], n[nx], allowed)) {
                         match = false;
                         break;
                     }
@@ -90,13 +142,14 @@
     // before any pixel is read.
     if (aIn.size() != bIn.size())
         return -1;
+    const Tolerance allowed = toleranceFor(tolerance);
     const QImage a = asRgb32(aIn), b = asRgb32(bIn);
     long count = 0;
     for (int y = 0; y < a.height(); ++y) {
         auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x)
-            count += !near(pa[x], pb[x], tolerance);
+            count += !near(pa[x], pb[x], allowed);
     }
     return count;
 }
@@ -104,12 +157,13 @@
 // Each comparison yields a bool that adds 0 or 1 to the count; an image without pixels gives 0.
 long countColor(const QImage& imageIn, QRgb color, int tolerance)
 {
+    const Tolerance allowed = toleranceFor(tolerance);
     const QImage image = asRgb32(imageIn);
     long count = 0;
     for (int y = 0; y < image.height(); ++y) {
         auto* p = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            count += near(p[x], color, tolerance);
+            count += near(p[x], color, allowed);
     }
     return count;
 }
